Some protocol table tests can miss or obscure the faults they are meant to catch. The parameter table check claims strictly ascending numbers without duplicates, yet accepts a second entry numbered 0. The report rate and menu name tests dereference lookup results unchecked, so a missing entry is undefined behaviour instead of a test failure. Nothing checks that the reverse lookups for data formats and report rates refuse the bytes next to their commands. Failures in the data format, report rate, hemisphere and parameter tests should also identify the case concerned. Existing expectations must stay in force.

The most definite fault is in the loop over `vp::parameterTable()`. Its comment says the parameter bytes must be strictly ascending and that this rules out duplicates, but the condition is `previous == 0 || vp::toByte(info.parameter) > previous`. The variable `previous` starts at 0 to mean that there is no earlier entry. However, 0 is also a real parameter number, the one the test looks up as "Vorn Status". After that entry, `previous` is still 0, so the next entry is accepted whatever its number is.

A table that begins 0, 0, 1 shows the effect. Today the first 0 passes because `previous` is 0, the second 0 passes for the same reason, and 1 passes as well, so the duplicate goes unnoticed. If `previous` is an empty `std::optional<int>` until one entry has been seen, the second entry is compared as 0 > 0 and fails. A table that begins 0, 1, 2 passes in both versions, so a correct table is unaffected.

I could start `previous` at -1 in an `int` instead, and that would also work. I prefer the optional because it states directly that no entry has been seen yet, and because this file already uses `std::optional` for absent values. The comparison itself becomes `EXPECT_GT` on `int` values, so a failure prints both numbers as decimals. `EXPECT_TRUE` only reports that the whole condition was false. I also require the table to be non-empty, since a loop over an empty span checks nothing.

The second weakness is the unchecked dereference. `OnlyOneTwoEightThirtyTwo` evaluates `*vp::reportRateCommand(rate)`, and its comment justifies this by saying that every entry is valid. That argument is circular, because whether those rates have commands is exactly what the test is there to establish. If rate 8 lost its mapping, the function would return an empty optional and the dereference would be undefined behaviour. With the result stored and passed through `ASSERT_TRUE`, the same fault ends the test with a failure that names 8. The data format test already guards its optional this way, so I follow that pattern.

The menu name checks have the same problem with a pointer. `findParameter` returns `nullptr` for an unknown number, yet the test reads `->name` from the result for 0, 8 and 50 straight away. Three separate assertions would repeat the same lines, so I put the number and name pairs in a small array and loop over them. `ASSERT_NE` against `nullptr` comes before the name comparison, and the three expected names stay exactly as they are.

The reverse lookups are only tested in one direction. Both tests confirm that the right bytes map back to their codes, but neither confirms that other bytes are refused. A lookup that treated 'Q' through 'U' as report rates would pass today. The declarations of `dataFormatOfCommand` and `reportRateOfCommand` promise nullopt for a byte that is no such command, so the expectation rests on a documented contract.

I pick the neighbouring bytes because an error in a range or a table is most likely to appear there. For report rates these are 'P', which is the change value command, and 'U', which is no command at all. For data formats they are 'U' before 'V', '[' between 'Z' and '\\', and '^' after ']'. The '[' case matters most: format 6 has no command, and '[' is the byte that code computing formats by offset from 'V' would wrongly map to 6. Trying all 256 bytes would be more exhaustive, but the boundary bytes keep the intent readable.

The last part is telling failures apart. In the parameter size test, the messages carry only `c.number`, while parameter 36 appears with modes 0, 1 and 2, and parameter 50 with modes 0 and 1. A wrong answer length for 36 therefore does not say directly which mode was used. I add the mode to the two answer length checks, in the slash-separated style that the prefix test probably shares. The two `changeValueBytes` checks take no mode, so their message stays as it is. The hemisphere loop, the report rate loop and the data format loop get their code, rate or format in the message too.

The expectations that exist now all survive, and the only looser condition, the `previous == 0` escape, becomes stricter. The new checks should hold for the current program: the enumeration of parameters begins at 0 and rises without repeats, and the table is documented as being in number order. No command is declared for 0x55, 0x5B or 0x5E, and 0x50 belongs to `ChangeValue`, so none of these bytes should be accepted by the two reverse lookups.

Since the file names `std::optional` and `std::pair` directly, and now `std::string_view` as well, I include their standard headers instead of relying on the protocol headers to bring them in. Nothing outside the tests has to change. The two comments that would become wrong, the one calling the dereference safe and the one describing the table walk, have to be brought into line with the new checks.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace vp = vorn::protocol;
@@ -106,9 +109,14 @@
         {{1, 'V'}, {2, 'W'}, {3, 'X'}, {4, 'Y'}, {5, 'Z'}, {7, '\\'}, {8, ']'}}};
     for (const auto& [format, character] : table) {
         const auto command = vp::dataFormatCommand(format);
-        ASSERT_TRUE(command);
-        EXPECT_EQ(vp::toByte(*command), static_cast<uint8_t>(character));
-        EXPECT_EQ(vp::dataFormatOfCommand(static_cast<uint8_t>(character)), format);
+        ASSERT_TRUE(command) << int(format);
+        EXPECT_EQ(vp::toByte(*command), static_cast<uint8_t>(character)) << int(format);
+        EXPECT_EQ(vp::dataFormatOfCommand(static_cast<uint8_t>(character)), format) << int(format);
+    }
+    // The bytes around the commands select no format; '[' lies in the gap between 'Z' and '\\',
+    // where format 6 would be.
+    for (char character : {'U', '[', '^'}) {
+        EXPECT_FALSE(vp::dataFormatOfCommand(static_cast<uint8_t>(character))) << character;
     }
     for (uint8_t format : {0, 6, 9}) {
         EXPECT_FALSE(vp::dataFormatCommand(format)) << int(format);
@@ -119,12 +127,18 @@
 
 TEST(ReportRate, OnlyOneTwoEightThirtyTwo)
 {
-    // Only rates 1, 2, 8 and 32 have commands, 'Q' through 'T'; every entry here is valid, so
-    // dereferencing the optional is safe.
+    // Only rates 1, 2, 8 and 32 have commands, 'Q' through 'T'; a rate that lost its command must
+    // fail here before the optional is dereferenced.
     const std::array<std::pair<uint8_t, char>, 4> table = {{{1, 'Q'}, {2, 'R'}, {8, 'S'}, {32, 'T'}}};
     for (const auto& [rate, character] : table) {
-        EXPECT_EQ(vp::toByte(*vp::reportRateCommand(rate)), static_cast<uint8_t>(character));
-        EXPECT_EQ(vp::reportRateOfCommand(static_cast<uint8_t>(character)), rate);
+        const auto command = vp::reportRateCommand(rate);
+        ASSERT_TRUE(command) << int(rate);
+        EXPECT_EQ(vp::toByte(*command), static_cast<uint8_t>(character)) << int(rate);
+        EXPECT_EQ(vp::reportRateOfCommand(static_cast<uint8_t>(character)), rate) << int(rate);
+    }
+    // The bytes just before 'Q' and just after 'T' select no rate.
+    for (char character : {'P', 'U'}) {
+        EXPECT_FALSE(vp::reportRateOfCommand(static_cast<uint8_t>(character))) << character;
     }
     for (uint8_t rate : {0, 3, 4, 16, 64}) {
         EXPECT_FALSE(vp::reportRateCommand(rate)) << int(rate);
@@ -138,8 +152,8 @@
     const std::array<std::array<uint8_t, 2>, 6> expected = {
         {{0x00, 0x00}, {0x00, 0x01}, {0x0C, 0x01}, {0x0C, 0x00}, {0x06, 0x01}, {0x06, 0x00}}};
     for (uint8_t code = 0; code < 6; ++code) {
-        EXPECT_EQ(vp::hemisphereArguments(code), expected[code]);
-        EXPECT_EQ(vp::hemisphereOfArguments(expected[code][0], expected[code][1]), code);
+        EXPECT_EQ(vp::hemisphereArguments(code), expected[code]) << int(code);
+        EXPECT_EQ(vp::hemisphereOfArguments(expected[code][0], expected[code][1]), code) << int(code);
     }
     EXPECT_FALSE(vp::hemisphereArguments(6));
     EXPECT_FALSE(vp::hemisphereOfArguments(0x01, 0x00));
@@ -166,8 +180,8 @@
         {9, 0, {}, {}, {}, {}},  {200, 0, {}, {}, {}, {}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(vp::examineAnswerBytes(c.number, c.mode), c.rs232Answer) << int(c.number);
-        EXPECT_EQ(vp::isaAnswerBytes(c.number, c.mode), c.isaAnswer) << int(c.number);
+        EXPECT_EQ(vp::examineAnswerBytes(c.number, c.mode), c.rs232Answer) << int(c.number) << "/" << int(c.mode);
+        EXPECT_EQ(vp::isaAnswerBytes(c.number, c.mode), c.isaAnswer) << int(c.number) << "/" << int(c.mode);
         EXPECT_EQ(vp::changeValueBytes(c.number, Connection::Rs232), c.rs232Value) << int(c.number);
         EXPECT_EQ(vp::changeValueBytes(c.number, Connection::Isa), c.isaValue) << int(c.number);
     }
@@ -175,16 +189,26 @@
 
 TEST(Parameters, NamesAsTheMenusShowThem)
 {
-    EXPECT_EQ(vp::findParameter(0)->name, "Vorn Status");
-    EXPECT_EQ(vp::findParameter(8)->name, "enable/disable data rdy chr");
-    EXPECT_EQ(vp::findParameter(50)->name, "FVB Auto Configuration");
-    uint8_t previous = 0;
+    const std::array<std::pair<uint8_t, std::string_view>, 3> menuNames = {
+        {{0, "Vorn Status"}, {8, "enable/disable data rdy chr"}, {50, "FVB Auto Configuration"}}};
+    for (const auto& [number, name] : menuNames) {
+        const auto* info = vp::findParameter(number);
+        ASSERT_NE(info, nullptr) << int(number);
+        EXPECT_EQ(info->name, name) << int(number);
+    }
+    const auto table = vp::parameterTable();
+    ASSERT_FALSE(table.empty());
     // Walking the whole table requires every name to be non-empty and the parameter bytes to be
-    // strictly ascending, which also rules out duplicates.
-    for (const auto& info : vp::parameterTable()) {
-        EXPECT_FALSE(info.name.empty());
-        EXPECT_TRUE(previous == 0 || vp::toByte(info.parameter) > previous);
-        previous = vp::toByte(info.parameter);
+    // strictly ascending, which also rules out duplicates. 0 is a real parameter number, so
+    // "no entry before this one" is an empty optional and not 0.
+    std::optional<int> previous;
+    for (const auto& info : table) {
+        const int number = vp::toByte(info.parameter);
+        EXPECT_FALSE(info.name.empty()) << number;
+        if (previous) {
+            EXPECT_GT(number, *previous);
+        }
+        previous = number;
     }
 }
 
